When the party owns no inheritance stones, the junk shop still offers to process or copy one. Processing asks which stone to use over an empty list, and copying starts its warning about the risk. In both cases the shopkeeper should say that there is no stone to work on and end the visit. The refusals for full bags and too little money should keep their precedence.

BeginProcessing has one reason to turn the party away: no member has space for an item, so receiver is negative. After that it asks which stone to process and calls PushStoneList, whatever the party holds. BeginCopy likewise tests only CanAfford(kCopyPrice), then sets chosenIndex to 0, says "コピーか…。" and queues the warning. Neither function looks at party->stones, so a player without a stone enters a flow that has nothing to work on. In the copy flow this is worse, because the player probably answers the confirmations before the empty list appears.

I want the answer at the start of each flow, where the existing refusals already stand. EndWith suits it, since it says a text and ends the visit, exactly as for kBagFull and kTooPoor. Going back to the menu would be possible, but at phase 1 it needs a placeholder and the kBackToMenu service, and both stone services would be refused again anyway. Testing for an empty list inside PushStoneList would cover both flows in one place, but for copying that is too late to spare the player the warning. The two texts differ only in naming the service, so I write them in place, like the prompt passed to PushStoneList.

The order of the checks matters. I put the new test after the existing one in each function, so a party with full bags still hears kBagFull and a party that is too poor still hears kTooPoor, even if it also has no stones. In BeginProcessing the party pointer cannot be null after the receiver test, because a null party gives a receiver of -1. BeginCopy has no such local, so I fetch the party there and test the pointer as well. The new test asks only whether the list is empty. A party whose stones are all copies, or were all copied before, continues as it does today, because explaining those cases belongs to the step where a stone is chosen.

Take a party with item space in its first member and an empty stones list. Today receiver is 0 and the prompt "どの継承石を加工する？" opens over an empty list; with the new test the shopkeeper says there is no stone to process and the visit ends. For copying, take 2000000 in money and no stones. CanAfford(1000000) should succeed, so today chosenIndex becomes 0 and the warning is queued. With the new test chosenIndex stays at -1, this function queues nothing, and the visit ends with the new text.

A test should pin down both entries with an empty stones list, checking the spoken text and that the end of the visit is on top. It should also cover the two precedence cases, full bags and too little money without any stones. Finally, one ordinary stone should still lead to the list in processing and to the warning in copying.

@@ -110,6 +110,10 @@
   // losing one. Process later gives the item to this same member.
   receiver = party ? party->FindMemberIndexWithItemSpace() : -1;
   if (receiver < 0) return EndWith(kBagFull);
+  // A receiver was found, so there is a party. Without a stone the list would open empty, with
+  // nothing in it to choose; the visit ends here instead, as it does for full bags.
+  if (party->stones.empty())
+    return EndWith("加工する継承石がないみたいだな。\\n継承石を手に入れたら、また来な。");
   // Below the money, clear of the shop's sign; the copy list keeps its layout's place.
   PushStoneList("どの継承石を加工する？", kProcessListDrop);
 }
@@ -166,6 +170,11 @@
   // The money is only checked here; Copy takes it after both confirmations and the choice of a
   // stone.
   if (!CanAfford(kCopyPrice)) return EndWith(kTooPoor);
+  // Said before the warning, so that nobody has to accept the risk and the price only to find an
+  // empty list. Whether a stone may be copied is still decided in Copy, once one is chosen.
+  PartyManager* party = Party();
+  if (party && party->stones.empty())
+    return EndWith("コピーする継承石がないみたいだな。\\n継承石を手に入れたら、また来な。");
   chosenIndex = 0;
   ShowMessage("コピーか…。");
   pending.push_back(
